The login benchmark treats a failed call as a finished one. If `getUser` or the explicit login answers with an error, the benchmark still takes the time as a sample and goes on, so its figures can describe calls that never delivered a user. A failed login also leaves the following burst without a token, which makes the warm row measure something else.

When any of these calls fails, in the warm-up or in a round, the benchmark should say on standard error which step failed, how many calls failed and the first error, then exit with status 1 without printing figures.

The benchmark compares two ways of getting through 200 concurrent `getUser` calls, and its figures mean something only if those calls really return users. At present nothing checks that. The callback in `getUsers` takes a `const Result<User>&` without even naming it, and calls `done.arrive()` whatever the result holds. `Countdown` knows only how many arrivals are left, so 200 errors release `wait` in the same way as 200 users do.

The cause is that the outcome is lost at the point where it arrives. `arrive` has no parameter, `wait` returns nothing and `getUsers` is `void`, so `main` has nothing to test even if it wanted to. Errors matter in a benchmark because they are often quicker than successes: a call that gives up early shortens the burst, and the sample then looks like an improvement. A failure that waits for a time-out distorts the sample in the other direction.

The explicit login has a second form of the same problem. Its callback stores the token only when `access.isSuccess()`, which is right, but `login.arrive()` follows in both cases and the burst starts regardless. After a failed login there is no fresh token in the store, so the burst probably has to log in by itself. The sample in `warm` is then a failed login plus a burst without a token, although the warm side is meant to be one login followed by a burst that has the token.

Take a cold round in which 197 calls succeed and 3 fail. Under the present lines `left_` goes from 200 to 0, `wait` returns, and the elapsed time goes into `cold` like any other. Under the new lines `left_` still reaches 0, but `failures_` is 3, so `wait` prints "login: burst without a token: 3 of 200 calls failed, the first with: " and the error's description. It returns false and `main` returns 1 before the `push_back`. With 200 successes `failures_` stays 0, `wait` returns true and the sample is taken as today.

For the login, take one error from `getAccess`. Today `left_` goes from 1 to 0 and the burst runs. With the change the output reads "login: login before a burst: 1 of 1 calls failed, the first with: " plus the description, and the burst does not start. The token must still be stored before the arrival is counted, because the waiting thread goes on as soon as `left_` reaches 0. I therefore keep that order in the callback.

I put the counting into `Countdown` because every arrival already passes through it, under a mutex. An atomic counter in `getUsers` would cover the bursts, but the login would need its own flag, and the text of the first error would need a lock anyway. With `arrive` as a small template over `Result<T>`, one function serves both `Result<User>` and `Result<Access>`. Passing only a `bool` would be simpler, but the message would then say that something failed and not why. The description comes from `Error::description()`, which is the printed form meant for logs.

Stopping at the first failing step is better than dropping the sample and continuing. The benchmark talks to a local account server in the same process, so an error there is not ordinary network noise but a sign that the setup or the library is broken. A median over fewer rounds than announced would hide that. Retrying the round would hide it as well, and it would also add access calls that belong to no sample.

It is important that `wait` still waits for all arrivals and does not return at the first error. The callbacks capture `done` by reference, so returning while calls are outstanding would leave them pointing at a destroyed object. Because every arrival is counted before `wait` returns, leaving `getUsers` or `main` early is as safe as leaving after a success. `arrive` also notifies while it holds the lock, which I leave as it is.

The warm-up burst needs the same check. It is there to store the settings and to make the threads and connections, and if its calls fail, the first measured round may pay for that work instead. I give each step its own name, "warm-up burst", "burst without a token", "login before a burst" and "burst after a login", so that the message points at the phase. `wait` and `getUsers` become `[[nodiscard]]`, so a later caller who ignores the outcome gets a compiler warning.

The effect on the timing should be negligible. On success each arrival does one extra `isError()` check under a lock it already takes, and both sides of the comparison pay it. The description is built only for the first error, and such a run produces no figures. Whoever runs the benchmark will notice that it can now end with status 1. A script that collects the ratios should probably treat that as a failed run, and that still has to be checked.

To confirm the behaviour, I would have the account server answer the anonymous access call with a 500 through its `script` function. Scripted without a limit before the warm-up, it should end the run in that step with status 1. Scripted just before the explicit login, it should name "login before a burst" with 1 of 1 calls. An unscripted run should still finish with status 0 and print nothing from `Countdown` on standard error.

@@ -1,8 +1,11 @@
 // Lazy login under a burst: 200 concurrent getUser with no token (each chain may log in) against one login
 // followed by 200 concurrent getUser with the token stored, in the same run against the local account server.
+// A call that answers with an error ends the run with status 1 before any figure is printed: the time of a
+// failed call says nothing about logins.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "tools/velmora-mock/AccountServer.h"
@@ -17,35 +20,54 @@
 constexpr int burst = 200;
 constexpr int rounds = 7;
 
-// Blocks until arrive has been called count times; left_ may go below zero, and wait checks <= 0,
-// so extra arrivals do no harm.
+// Blocks until arrive has been called count times, and keeps how many of the results were errors and
+// what the first error was; left_ may go below zero, and wait checks <= 0, so extra arrivals do no
+// harm.
 class Countdown {
   public:
-    explicit Countdown(int count) : left_(count) {}
-    void arrive() {
+    explicit Countdown(int count) : count_(count), left_(count) {}
+    template <class T>
+    void arrive(const Result<T>& result) {
         std::lock_guard lock(mutex_);
+        if (result.isError()) {
+            if (failures_ == 0) {
+                firstError_ = result.error().description();
+            }
+            ++failures_;
+        }
         --left_;
         changed_.notify_all();
     }
-    void wait() {
+    // Waits for all arrivals even when one has failed already. True when every result was a success;
+    // otherwise the failures are reported on standard error under the name of the step.
+    [[nodiscard]] bool wait(const char* step) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return left_ <= 0; });
+        if (failures_ == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "login: %s: %d of %d calls failed, the first with: %s\n", step, failures_,
+                     count_, firstError_.c_str());
+        return false;
     }
 
   private:
+    const int count_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int left_;
+    int failures_ = 0;
+    std::string firstError_;
 };
 
 // Starts all burst reads before waiting; callbacks capture done by reference, so the wait must
-// finish before done goes out of scope.
-void getUsers(const UserProvider& users) {
+// finish before done goes out of scope. False when any of the reads failed.
+[[nodiscard]] bool getUsers(const UserProvider& users, const char* step) {
     Countdown done(burst);
     for (int i = 0; i < burst; ++i) {
-        users.getUser([&](const Result<User>&) { done.arrive(); });
+        users.getUser([&](const Result<User>& user) { done.arrive(user); });
     }
-    done.wait();
+    return done.wait(step);
 }
 
 // Overwrites the stored auth token, so the next burst starts in the no-token case the cold rows
@@ -62,7 +84,10 @@
     const auto details = std::make_shared<ApplicationConfiguration>("app", "client", server.url());
     IdentityStore("app").store(Identity::createAnonymous("Ann", std::nullopt));
     const UserProvider users(details);
-    getUsers(users);  // warm: settings stored, threads and connections made
+    // warm: settings stored, threads and connections made
+    if (!getUsers(users, "warm-up burst")) {
+        return 1;
+    }
 
     std::vector<double> cold;
     std::vector<double> warm;
@@ -73,7 +98,9 @@
         // if all 200 chains shared one.
         const auto before = server.requests("POST", "/access/sdk/anonymous").size();
         auto start = Clock::now();
-        getUsers(users);
+        if (!getUsers(users, "burst without a token")) {
+            return 1;
+        }
         cold.push_back(nanosecondsBetween(start, Clock::now()));
         accessCalls.push_back(
             static_cast<double>(server.requests("POST", "/access/sdk/anonymous").size() - before));
@@ -88,10 +115,15 @@
                 IdentityStore("app").update(IdentityStore::authTokenKey,
                                             access.value().authentication.access_token);
             }
-            login.arrive();
+            login.arrive(access);
         });
-        login.wait();
-        getUsers(users);
+        // After a failed login there is no token, and the burst would not be the one this row is about.
+        if (!login.wait("login before a burst")) {
+            return 1;
+        }
+        if (!getUsers(users, "burst after a login")) {
+            return 1;
+        }
         warm.push_back(nanosecondsBetween(start, Clock::now()));
     }
 
